A data folder option that starts with `~`, `~user`, `$NAME` or `${NAME}` is taken literally today. A launcher that starts the game without a shell passes such text through unchanged, so `~/saves` becomes a folder actually named `~` under the working directory, and the player's data ends up where nobody looks for it.

Please make the data folder honour these four forms when they are the whole first component of the path. If the form names no known user, or leads to no absolute path, the option should stay exactly as given. Other options and the default location must not change.

`resolveDataFolder` treats a non-empty option as finished: `if (!dataDirOption.empty()) return dataDirOption;` hands it back untouched. Only an empty option leads on to `XDG_DATA_HOME` and the fallback below it. The function therefore assumes that somebody else, normally a shell, has already replaced any home or variable shorthand in the text.

That assumption often fails. A desktop launcher or a service manager may start the program directly, and a shell commonly leaves a tilde alone when it follows an equals sign inside an option. The program then receives the characters themselves. To `std::filesystem`, a path such as `~/saves` is an ordinary relative path whose first folder is called `~`.

Take `HOME=/home/u` and the option `~/saves`. The present lines return `~/saves`, which the system resolves against the working directory, so two starts from different directories use two different data folders. With the new behaviour the result is `/home/u/saves`, wherever the game is started. Likewise, `$GAMES/rampage` with `GAMES=/srv/games` comes back unchanged today and becomes `/srv/games/rampage`.

The right place for this is `resolveDataFolder`, not `configure` or the option parser. The game runner calls `resolveDataFolder` itself to fill `app.dataFolder`, while `dataFolder` calls it for whatever `configure` stored. Handling the shorthand there serves both routes with one rule. Expanding inside `configure` would miss the runner's direct call, and it would also read the environment earlier than `dataFolder` does now.

Because both routes exist, an option can be resolved twice: once by the runner and again on the first use of `dataFolder`. The expansion must therefore be harmless when it is repeated. I get this by accepting a replacement only when it is an absolute path. After a successful replacement the first component is the root, which matches none of the four forms, so the second pass returns the same path. A form that could not be replaced the first time fails in the same way the second time, as long as the environment and the user database have not changed.

I only look at the first component, and it has to match a form completely. `$HOME/saves` qualifies, whereas `saves/$HOME` and `$HOME-old/saves` do not. Expanding variables anywhere in the path would be closer to a shell, but it would also rewrite dollar signs inside folders that already exist, and it would break the argument about resolving twice. The start of the path is where a home folder or a base folder belongs, so the narrow rule covers the real need.

For a bare `~` I reuse `homeFolder`, so the tilde means the same folder that the default location is built on. That includes its fallbacks: an unset or empty `HOME` goes to the user database, and a missing entry there goes to the working directory. For `~user` the right source is `getpwnam`, from the `pwd.h` that the file already includes for `getpwuid`. `HOME` must not play a part there, since it describes the current user and not the named one.

For variables I accept `$NAME` and `${NAME}`, with names made of letters, digits and underscores that do not start with a digit. I compare characters against explicit ranges instead of calling `std::isalnum`, because that function depends on the locale and is undefined for negative `char` values. An empty name, as in `$` or `${}`, is not a variable and leaves the option alone.

An unknown user, an unset variable or a relative value could be treated as an error, but `resolveDataFolder` returns a plain path and has no way to report one. Keeping the option as given is also what works today for a relative folder that happens to be called `~backup`, provided no user has the login name `backup`. The same rule applies to a relative `HOME`: `~/saves` then stays `~/saves`, because joining it to a relative base would only move the dependence on the working directory.

One result does change for a caller who really wants a folder named `~` or `$GAMES` in the working directory. The way to ask for it is `./~/saves`: its first component is `.`, so nothing is replaced. That matches shell practice, and I think it is a fair price, since a literal `~` folder is almost always an accident.

The rest of the path is joined component by component with `/=`. The components after the first are relative, so none of them can discard the base. A trailing slash survives, because it appears as an empty last component: `~/` gives `/home/u/`. If `HOME` itself ends in a slash, joining does not double it. An option without shorthand is returned as the original path object and not rebuilt, so its spelling stays exact.

The caching in `dataFolder` can stay as it is. The first call overwrites the stored option with the result, and `configure` clears `dataFolderResolved` so that a new option is resolved afresh. Some comments need to follow, though. The stored option may now start with a shorthand as well as be empty, and the cached path may depend on any variable that the option names, not just `HOME` or `XDG_DATA_HOME`. The overview at the top should also say that the shorthand is handled here.

Tests should set `HOME` and a variable of their own, restore them afterwards, and check all four forms through `resolveDataFolder`. They should also pin an unset variable, a variable with a relative value, a login name that does not exist, `./~/saves`, and a form in the middle of a path, each of which must come back unchanged. One further test should configure the application with `~/saves`, read `dataFolder`, change `HOME` and read it again: the path must hold until the next `configure`. Whether other code reads the raw option without going through this function still has to be checked.

@@ -4,13 +4,19 @@
  * folder, the URL opener and the network state are worked out when asked for. The first two are
  * then stored in the record, and the network state is not. Calling configure replaces the whole
  * configuration, so an opener or a fixed reachability set earlier is dropped with it.
+ *
+ * A data folder option may start with a shorthand: ~, ~user, $NAME or ${NAME}. It is replaced here,
+ * because a launcher that starts the game without a shell passes it on as plain text.
  */
 #include "platform/services/Application.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -24,7 +30,7 @@
 struct ApplicationState {
   ApplicationConfig config;
   // True once config.dataFolder holds the resolved path instead of the option as given, which may
-  // be empty.
+  // be empty or start with a shorthand.
   bool dataFolderResolved = false;
 };
 
@@ -41,19 +47,64 @@
   return std::filesystem::current_path();
 }
 
+// The home folder of the user with this login name, empty when the user database has none.
+std::filesystem::path homeFolderOf(const std::string& user) {
+  const passwd* entry = getpwnam(user.c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr) return {};
+  return entry->pw_dir;
+}
+
+// The name in "$NAME" or "${NAME}", empty when the text is not exactly one of the two. As in a
+// shell, a name has letters, digits and underscores and does not start with a digit.
+std::string_view variableName(std::string_view text) {
+  if (!text.starts_with('$')) return {};
+  text.remove_prefix(1);
+  if (text.starts_with('{') && text.ends_with('}')) text = text.substr(1, text.size() - 2);
+
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isNameChar = [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || isDigit(c);
+  };
+  if (text.empty() || isDigit(text.front())) return {};
+  return std::all_of(text.begin(), text.end(), isNameChar) ? text : std::string_view{};
+}
+
+// The folder that the first component of an option stands for, empty when it is no shorthand or
+// names an unknown user or an unset variable.
+std::filesystem::path shorthandFolder(const std::string& first) {
+  if (first == "~") return homeFolder();
+  if (first.starts_with('~')) return homeFolderOf(first.substr(1));
+  const std::string name(variableName(first));
+  if (name.empty()) return {};
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return {};
+  return value;
+}
+
+// Replaces a shorthand at the start of a non-empty option. With HOME=/home/u, "~/saves" gives
+// /home/u/saves, while "./~/saves" still means a folder named "~".
+std::filesystem::path expandShorthand(const std::filesystem::path& option) {
+  auto part = option.begin();
+  std::filesystem::path expanded = shorthandFolder(part->string());
+  // Only an absolute folder is taken, so the result never starts with a shorthand again.
+  if (!expanded.is_absolute()) return option;
+  while (++part != option.end()) expanded /= *part;
+  return expanded;
+}
+
 }  // namespace
 
 void Application::configure(ApplicationConfig config) {
   state().config = std::move(config);
   // Without this reset, dataFolder after a second configure would hand back the new option
-  // unresolved, even an empty one.
+  // unresolved, even an empty one or one that starts with a shorthand.
   state().dataFolderResolved = false;
 }
 
 const std::string& Application::identifier() { return state().config.identifier; }
 
-// The resolved path overwrites the option, so later changes to HOME or XDG_DATA_HOME have no
-// effect until configure runs again.
+// The resolved path overwrites the option, so later changes to HOME, XDG_DATA_HOME or a variable
+// that the option names have no effect until configure runs again.
 const std::filesystem::path& Application::dataFolder() {
   ApplicationState& s = state();
   if (!s.dataFolderResolved) {
@@ -108,7 +159,9 @@
 
 std::filesystem::path Application::resolveDataFolder(const std::filesystem::path& dataDirOption,
                                                      const std::string& identifier) {
-  if (!dataDirOption.empty()) return dataDirOption;
+  // The option may already be a result of this function, when a caller resolves it before configure
+  // and dataFolder resolves it again. Such a path comes back unchanged.
+  if (!dataDirOption.empty()) return expandShorthand(dataDirOption);
   std::filesystem::path base;
   // The XDG rules ignore a relative XDG_DATA_HOME.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
